The collider checks for the content's doors and windows run all 20 models inside one test. If a fatal check fails for one model, the models after it are never tried, and a single model cannot be run or reported alone. Each model should pass or fail as a test of its own, under its own name. Each model is also opened and shut just once, so nothing shows that a panel which has been shut by a tap can be found and opened again. Please cover a second opening and shutting too, keeping today's checks.

The present test builds a list of 20 names from five families and four orientations, then loops over it. Each pass creates a SkillsScene with the content model stored as Model_Door, spawns it in Cell and works through the taps. SCOPED_TRACE adds the model's name to a failure message, so a failure can be attributed. That is the only separation between the models, because to gtest the whole loop is one test.

This matters because two of the checks in the loop are fatal. ASSERT_NE on the model pointer and ASSERT_EQ on State::Second both return from the test body, not from one pass of the loop. The comment above the first one admits this: it ends the whole test and not just this model. The assertions have to be fatal, since the pointer is dereferenced afterwards and the later taps make no sense on a model that never opened. The scope they end is what is wrong.

Take Model_DoorXWest as an example, the second name in the list. If its first tap leaves the state at First, ASSERT_EQ fails and the function returns. The remaining 18 models are not tried, and the report shows one failed test. With one test per model, the same fault fails the test for Model_DoorXWest and the other 19 still give their own results. Somebody who breaks one content file then sees at once whether the rest are sound.

The second gap is in the sequence itself. A model is tapped open, tapped through the opening and tapped shut at its edge, and then one ray at height 0.2 confirms that the panel is back. The test ends there. Every opening therefore starts from the pose in which the model was spawned, and none starts from the pose that closing leaves behind. A door that shuts slightly off, or a collider that comes back only in the lower of the two cells, would pass today.

For the first gap I use gtest's value-parameterized tests, since the library is already in use and does exactly this. The names move into a function, ModelNames, and the suite is instantiated with ValuesIn over its result. A small name generator returns the parameter itself, so a test ends in Model_DoorXWest and not in an index. The names contain only letters and an underscore, which gtest accepts in a test name.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later models run, but all of them would still share one verdict, and a single model still could not be selected with a filter. Writing 20 separate TEST blocks would repeat the same call 20 times. The parameterized form gives the separation without the repetition.

The setup then belongs in a fixture. SkillsScene becomes a member initialized from ContentDoor(GetParam()), which is allowed because gtest sets the parameter before it constructs the fixture. SetUp spawns the model, runs one frame and keeps the pointer. When ASSERT_NE fails in SetUp, gtest skips the test body, so a null pointer is never used, and the comment there has to say that only this model's test ends.

The ray geometry also moves into the fixture. The panel's normal is computed once in SetUp, while the panel is shut, just as the present code computes it before the first tap. EyeAt keeps the formula of the present eyeAt lambda. For a panel whose origin is (0, 0, 0) and whose normal is (0, 0, 1), the point x = 0, y = 0.2 gives an eye at (0, 0.2, -3) under both forms. HitAt and TapAt wrap the two things done with that eye, which are casting a test ray and tapping along the same line.

For the second gap I run the open and shut sequence twice within each model's test. The alternative is a separate test for reopening, but it would have to repeat the whole first cycle just to reach its starting point, and it would load the content's meshes and clips again for 20 more scenes. A loop of two cycles reaches the same state with none of that. SCOPED_TRACE now carries the cycle number, because the model's name is already in the test's name.

The shut checks at heights 0.2 and 1.2 sit at the top of the cycle, so the second cycle also applies them to a panel that has been opened and shut again. Today the ray at 1.2 is cast at a shut panel only when the model is freshly spawned. In the second cycle a door that came back only in its lower cell would fail with "shut at 1.2". The tap that follows must then bring the state to Second once more. I expect this to hold, since the model has two states and the present test already sees it go from First to Second and back.

Two taps deserve a closer look. The tap through the opening currently relies on the aim being unchanged after 40 frames. I aim again at the same point, so the tap certainly follows the ray that has just been checked to hit nothing, wherever the camera may be after those frames. Before the closing tap at x = -0.45, I also check directly that the ray there hits the model. The existing comment claims as much, and the closing tap already depends on it. If the edge ever moves out of reach, the failure now names the ray and not only the state.

The check that nothing was created stays at the end of the sequence and so runs once per cycle. The listener's list only grows, so in the second cycle the check covers all six taps up to that point. The comment speaks of three taps today and has to change. The 40 frames after each change of state stay as they are. At the scene's 0.02 seconds per frame they give 0.8 seconds for the panel to move, and the second cycle needs the same time as the first.

One visible consequence is the naming. The suite keeps the name ModelColliderTest and the test keeps its own name, but gtest puts the instantiation's name in front and the model's name behind. A filter written as ModelColliderTest.* therefore no longer matches and needs a leading wildcard. Whether a build script contains such a filter still has to be checked. In return, a filter ending in Model_WindowZSouth runs that one model.

The cost is modest. The number of scenes stays at 20 when the whole suite runs, and only the simulated frames increase, from 81 to 161 per model after the scene is built. What the suite pins down is that every listed model can be hit when shut, lets rays and taps through when open, closes from its edge, and does all of this again from the position where closing leaves it.

@@ -2,8 +2,8 @@
  * Checks against the real content models that a tap hits a door or window where its panel is and
  * passes where it is not. ContentDoor loads the meshes, clips and one model template, a skills
  * scene spawns that model in a block, and ModelHit casts the same kind of ray as the test aims.
- * Each model is opened, tapped through its opening and shut again by its edge, with frames run in
- * between for the panel to move.
+ * Each model is a test of its own, named after the model. It is opened, tapped through its opening
+ * and shut again by its edge, twice over, with frames run in between for the panel to move.
  */
 #include <gtest/gtest.h>
 
@@ -75,67 +75,97 @@
     return nullptr;
 }
 
-TEST(ModelColliderTest, TapsFindDoorsAndWindowsShutAndPassThroughTheOpening) {
-    // Five families in four orientations make 20 models, each tested in a scene of its own.
+// Five families in four orientations make 20 models, each tested in a scene of its own.
+std::vector<std::string> ModelNames() {
     std::vector<std::string> names;
     for (const char* family : {"Door", "MedievalDoor", "MetalDoor", "Window", "MedievalWindow"}) {
         for (const char* variant : {"XEast", "XWest", "ZNorth", "ZSouth"}) {
             names.push_back(std::string("Model_") + family + variant);
         }
     }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        SkillsScene scene(ContentDoor(name));
+    return names;
+}
+
+// A scene with the model that the parameter names, spawned in Cell and still shut.
+class ModelColliderTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
         Block& door = scene.world(Cell);
         door.SetType(BlockType::DoorZNorth);
         door.Spawn3DModel();
         scene.Run(1);
-        auto* model = dynamic_cast<VoxelEngine::TwoState3DModel*>(door.ModelInstance());
-        // Ends the whole test and not just this model, since the pointer is used from here on.
+        model = dynamic_cast<VoxelEngine::TwoState3DModel*>(door.ModelInstance());
+        // Ends the test of this model alone. A fatal failure here also skips the test body, which
+        // uses the pointer.
         ASSERT_NE(model, nullptr);
-        // Straight at the panel, through the middle of the opening and beside the hinge, in
-        // each of the two cells.
         const Platform::Transform& part = *model->Model();
         // Subtracting two transformed points cancels the position and leaves the panel's own z
         // axis in world space, so the same code serves all four orientations. Normalizing removes
         // any scale.
-        const glm::vec3 normal =
-            glm::normalize(part.TransformPoint({0, 0, 1}) - part.TransformPoint({0, 0, 0}));
-        // Takes a point on the panel, x across and y up in its own space, and steps back 3 units,
-        // so that a ray along the normal passes through that point.
-        const auto eyeAt = [&](float x, float y) {
-            return part.TransformPoint({x, y, 0}) - 3.0f * normal;
-        };
+        normal = glm::normalize(part.TransformPoint({0, 0, 1}) - part.TransformPoint({0, 0, 0}));
+    }
+
+    // Takes a point on the panel, x across and y up in its own space, and steps back 3 units, so
+    // that a ray along the normal passes through that point.
+    glm::vec3 EyeAt(float x, float y) const {
+        return model->Model()->TransformPoint({x, y, 0}) - 3.0f * normal;
+    }
+
+    // The model part that the ray through that point hits, or null.
+    VoxelEngine::Custom3DModel* HitAt(float x, float y) {
+        return ModelHit(scene, EyeAt(x, y), normal);
+    }
+
+    // A tap of the player along the same ray.
+    void TapAt(float x, float y) {
+        scene.Aim(EyeAt(x, y), normal);
+        scene.Tap();
+    }
+
+    SkillsScene scene{ContentDoor(GetParam())};
+    VoxelEngine::TwoState3DModel* model = nullptr;
+    // Taken once, while the panel is shut.
+    glm::vec3 normal{0.0f};
+};
+
+TEST_P(ModelColliderTest, TapsFindDoorsAndWindowsShutAndPassThroughTheOpening) {
+    // The first cycle starts from the spawned pose, the second from where closing left the panel.
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Straight at the panel, through the middle of the opening, in each of the two cells.
         for (const float height : {0.2f, 1.2f}) {
-            EXPECT_EQ(ModelHit(scene, eyeAt(0.0f, height), normal), model) << "shut at " << height;
+            EXPECT_EQ(HitAt(0.0f, height), model) << "shut at " << height;
         }
 
-        scene.Aim(eyeAt(0.0f, 0.2f), normal);
-        scene.Tap();
+        TapAt(0.0f, 0.2f);
         ASSERT_EQ(model->CurrentState(), State::Second);
         // Gives the panel time to swing clear; the state changes with the tap, before the
         // colliders have moved.
         scene.Run(40);
         for (const float height : {0.2f, 1.2f}) {
-            EXPECT_EQ(ModelHit(scene, eyeAt(0.0f, height), normal), nullptr)
-                << "open at " << height;
+            EXPECT_EQ(HitAt(0.0f, height), nullptr) << "open at " << height;
         }
-        // The aim has not changed, so this is the spot that opened the model a moment ago.
-        scene.Tap();
+        // The same spot that opened the model a moment ago.
+        TapAt(0.0f, 0.2f);
         EXPECT_EQ(model->CurrentState(), State::Second) << "a tap through the opening";
 
         // The opened panel still meets a ray this close to its edge, at x = -0.45, though the one
         // at x = 0 goes through.
-        scene.Aim(eyeAt(-0.45f, 0.2f), normal);
-        scene.Tap();
+        EXPECT_EQ(HitAt(-0.45f, 0.2f), model) << "open, beside the hinge";
+        TapAt(-0.45f, 0.2f);
         EXPECT_EQ(model->CurrentState(), State::First) << "a tap beside the hinge";
         scene.Run(40);
-        EXPECT_EQ(ModelHit(scene, eyeAt(0.0f, 0.2f), normal), model) << "shut again";
-        // None of the three taps may have created anything, not even the one that went through the
-        // opening.
+        EXPECT_EQ(HitAt(0.0f, 0.2f), model) << "shut again";
+        // None of the taps so far, three in each cycle, may have created anything, not even one
+        // that went through the opening.
         EXPECT_TRUE(scene.listener.created.empty());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ContentModels, ModelColliderTest, ::testing::ValuesIn(ModelNames()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
 }  // namespace
 }  // namespace VoxelGame::Character::Testing
